The tests of the nutritional values frame cover editing in a dated version, but not going back to "En cours" and editing the values in force. They should check that too, and that "Masquer vides" follows the version shown, because mixing the two sets would corrupt data.

EditingValuesOfTheShownVersion opens the version 15/10/2024, and its comment promises that a double click there changes the version only. Its closing checks count one row in mp_val_version for raw material 2 and one for raw material 3, and the test stops there. It does not go back to "En cours", so a frame that kept the old version date, the yellow background or the wrong target for the next edit would still pass those closing checks.

The natural place for the return trip is the end of that same test, because the version already differs from the values in force by then. Clicking "En cours" must empty ValVersion(), drop the yellow background and show "12,5" for MAT. Answering "13.5" must then show "13,5", and reopening 15/10/2024 must still show "3,5". With the present closing lines, an edit that went to the wrong table after the return would go unnoticed; with the new ones, either the value in force or the version's value would read wrong. I read both through the list rather than with another SQL query, since each click on a version button should list the values again, and that is the behaviour I want to pin down.

"Masquer vides" needs its own case, because a line can be empty in force and filled in the version, or the reverse. SansValeursVides drops the value lines without a value and keeps the headers, and ListeValeurs takes the version as a parameter, so the hidden lines should depend on the version shown. With the box ticked, the version must list "  Usage|2" and no MAT line, while "En cours" must list "  MAT|12,5" and no Usage line. The three headers stay in both lists.

I tick the box before changing version, so that the case is about the filter surviving the switch in both directions. The comment above the editing test has to mention the return to "En cours" as well. The frame itself needs no change, and the existing checks stay as they are.

@@ -84,9 +84,22 @@
     EXPECT_EQ(row("  MAT")->text(1), "");
 }
 
+// "Masquer vides" follows the version shown: a line is hidden when it has no
+// value there, whatever the other versions hold.
+TEST_P(MPValeursFrameTest, HiddenEmptyValuesFollowTheShownVersion) {
+    val->ChkMasquerValVides->click();
+    clickVersion("15/10/2024");
+    EXPECT_EQ(rows(val->LstVal),
+              QStringList({"[Ne pas afficher|]", "[Mode d'emploi|]", "  Usage|2", "[Constituants analytiques|]"}));
+    clickVersion("En cours");
+    EXPECT_EQ(rows(val->LstVal),
+              QStringList({"[Ne pas afficher|]", "[Mode d'emploi|]", "[Constituants analytiques|]", "  MAT|12,5"}));
+}
+
 // A version is shown on yellow with its button bold; a double click there
 // changes the version only; "0" removes a value, text changes nothing, and a
-// header opens nothing.
+// header opens nothing. Back on "En cours", a double click changes the values
+// in force only.
 TEST_P(MPValeursFrameTest, EditingValuesOfTheShownVersion) {
     EXPECT_EQ(captions(val->BtnValVersion()), QStringList({"En cours", "15/10/2024"}));
     clickVersion("15/10/2024");
@@ -113,6 +126,15 @@
     EXPECT_EQ(ui->prompts.size(), asked);
     EXPECT_EQ(KorvaneData::GetCount("SELECT COUNT(*) FROM mp_val_version WHERE idmp = 2"), 1);
     EXPECT_EQ(KorvaneData::GetCount("SELECT COUNT(*) FROM mp_val_version WHERE idmp = 3"), 1);
+
+    clickVersion("En cours");
+    EXPECT_EQ(val->ValVersion(), "");
+    EXPECT_NE(background(val->LstVal), yellow);
+    EXPECT_EQ(row("  MAT")->text(1), "12,5");
+    doubleClick("  MAT", QString("13.5"));
+    EXPECT_EQ(row("  MAT")->text(1), "13,5");
+    clickVersion("15/10/2024");
+    EXPECT_EQ(row("  MAT")->text(1), "3,5");
 }
 
 // The value menu: adding copies the values in force; deleting removes this
